When a check on a heard sound fails, all a developer gets from SinkRecorder is a list of burst lengths and a headerless raw file, which ordinary players cannot open unless they are told its format. I want to be able to listen to what the sink played. If the environment variable SINK_RECORDER_WAV_DIR names a directory, leave a playable WAV copy of each successfully started recording there when the recorder is destroyed. Create the directory if needed, overwrite no earlier copy, and warn if the copy cannot be written. Without the variable, nothing changes.

The recorder starts parec with `--raw`, `--format=s16le`, one channel and the rate from `rate`, and its standard output goes to the file. What ends up on disk is therefore bare samples with no header. The destructor only calls `endProcess(recorder_, stopMs)`, so nothing turns those samples into something a person can open. `bursts()` reduces the same bytes to lengths in seconds, which says that a sound was too long or came twice, but not what it was.

The missing piece is small, because the WAV format stores 16-bit PCM as little-endian samples behind a short header. The bytes that parec writes as s16le can go into the data chunk unchanged. I only need a 44-byte header that states the channel count, the rate and the sample size, followed by the recording itself.

I considered asking parec for a WAV file directly, but `bursts()` casts the file's bytes to `qint16` from the very first one, so a header there would be measured as samples. A header written at the start also could not know the final length of a recording that is still growing. Writing a separate copy at the end leaves the raw file and its analysis alone.

The switch has to be something a developer can set without touching a test. The constructor takes only the file, and an additional parameter would have to be declared in the header and passed by each test. An environment variable, SINK_RECORDER_WAV_DIR, reaches any test that uses the recorder. `qEnvironmentVariable` gives an empty string when it is unset, and the destructor then returns right after `endProcess`, so an ordinary run does the same work as today.

The copy belongs in the destructor, after `endProcess`. Before that call parec may still be appending, and the header's length could fall short of the sound. The raw file still has to exist at that moment. Tests probably keep it in a temporary directory that outlives the recorder, but that order still has to be checked; if the file is already gone, opening it fails and the developer gets a warning instead of a copy. A recorder whose `failure_` is not empty is skipped, because the test already has a text that says why the recorder does not run.

Names need care, since several tests may well call their raw file the same thing. I take the base name of the raw file and add a number: `heard.raw` becomes `heard-1.wav`, and if that name is taken, `heard-2.wav`. Opening with `QIODevice::NewOnly` makes the check and the creation one step, so two test programs running side by side cannot both claim the same name. If the open fails although no such file exists, the cause is something else, such as a directory without write permission, and the loop ends with false instead of trying numbers forever.

For a concrete case, take a raw file of 16001 bytes, where parec was stopped in the middle of a sample. Today the destructor leaves just that file. With the variable set, the odd byte is dropped, 16000 bytes go into the data chunk, the RIFF size field holds 16036 and the whole WAV file is 16044 bytes long. At 8000 samples per second and two bytes per sample, that plays for exactly one second. `bursts()` sees the same input as before: 16001 / 2 / 80 gives 100 blocks, both now and with a named constant in place of the 2.

That constant matters because the sample size and the channel count would otherwise be written down in several places that have to agree. I introduce `channels` and `sampleBytes` next to `rate`, build the `--channels` argument from the first, and use the second in the block count of `bursts()`. The argument is still `--channels=1`. A header that disagreed with the recording would play at the wrong speed or as noise, and that would mislead the very person trying to understand a failure.

Errors while writing should be visible but should not change a test's result by themselves. The helper returns a bool, and the destructor prints a `qWarning` that names the raw file and the directory. It compares the byte counts that `write` returns and checks `flush`, so a full disk is reported as well. A test that treats warnings as failures would notice this, but only when someone has set the variable, and then a missing copy deserves attention.

A test can set the variable with `qputenv` to a directory that does not exist yet, record a short tone, destroy the recorder and look for exactly one file whose name ends in `-1.wav`. Its data size should be the raw file's size rounded down to an even number, and the rate field should read 8000. A second recorder on a raw file of the same name should produce `-2.wav` and leave the first copy's bytes untouched. With the variable unset, the directory should stay absent.

@@ -3,11 +3,17 @@
  * sounds in that file. The constructor returns once the file has its first bytes, or with a
  * failure text. The file can be analysed while the recording still grows, since each analysis
  * reads it afresh from the start.
+ *
+ * To listen to what a test heard, set SINK_RECORDER_WAV_DIR to a directory: the destructor then
+ * leaves a playable WAV copy of the recording there. The raw file itself stays as it is.
  */
 #include "fakes/SinkRecorder.h"
 #include "fakes/EndProcess.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -20,11 +26,51 @@
 constexpr int startMs = 10'000;
 constexpr int stopMs = 5'000;
 constexpr int rate = 8000;
+constexpr int channels = 1;
+constexpr int sampleBytes = 2; // s16le
 // 80 samples at 8000 Hz, so a hundred blocks make one second.
 constexpr int blockSamples = rate / 100; // 10 ms
 constexpr int quietBlocksBetween = 10;
 // Far above the dither and rounding of silence, far below the tests' tones.
 constexpr int loudSample = 1000;
+// Names the directory for the WAV copies; unset or empty, no copy is made.
+constexpr char wavDirVariable[] = "SINK_RECORDER_WAV_DIR";
+
+// Copies the raw recording into the directory as a WAV file, named after the raw file with the
+// first free number. False when that fails.
+bool keepWav(const QString &rawFile, const QString &directory) {
+    constexpr int frameBytes = channels * sampleBytes;
+    QFile raw(rawFile);
+    if (!raw.open(QIODevice::ReadOnly) || !QDir().mkpath(directory))
+        return false;
+    QByteArray samples = raw.readAll();
+    // The recording may have ended in the middle of a sample.
+    samples.chop(samples.size() % frameBytes);
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows this field: 36 more bytes of header, then the samples.
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format, of which the first two say plain PCM.
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(sampleBytes * 8);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+
+    const QString stem = QDir(directory).filePath(QFileInfo(rawFile).completeBaseName());
+    QFile wav;
+    for (int number = 1; !wav.isOpen(); ++number) {
+        wav.setFileName(stem + u'-' + QString::number(number) + QStringLiteral(".wav"));
+        // NewOnly fails on a name already taken; any other failure would meet each number alike.
+        if (!wav.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !wav.exists())
+            return false;
+    }
+    return wav.write(header) == header.size() && wav.write(samples) == samples.size() &&
+           wav.flush();
+}
 
 } // namespace
 
@@ -35,7 +81,7 @@
     recorder_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     recorder_.start(QStringLiteral("parec"),
                     {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--raw"),
-                     QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                     QStringLiteral("--format=s16le"), QStringLiteral("--channels=%1").arg(channels),
                      QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--latency-msec=50")});
     // The monitor delivers silence all along, so the first bytes tell that the recording runs.
     const QDeadlineTimer deadline(startMs);
@@ -51,6 +97,12 @@
 
 SinkRecorder::~SinkRecorder() {
     endProcess(recorder_, stopMs);
+    // Only now is the recording complete. One that never began is not worth a copy.
+    const QString directory = qEnvironmentVariable(wavDirVariable);
+    if (directory.isEmpty() || !failure_.isEmpty())
+        return;
+    if (!keepWav(file_, directory))
+        qWarning() << "SinkRecorder: no WAV copy of" << file_ << "in" << directory;
 }
 
 QList<double> SinkRecorder::bursts() const {
@@ -60,7 +112,7 @@
     const QByteArray bytes = file.readAll();
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
     // Two bytes make a sample; an incomplete block at the end is left out.
-    const qsizetype blocks = bytes.size() / 2 / blockSamples;
+    const qsizetype blocks = bytes.size() / sampleBytes / blockSamples;
     QList<double> found;
     qsizetype first = -1;
     qsizetype last = -1;
